When the default drag-and-drop tool chooser opens, it does not put the keyboard focus on the tool that is already chosen. Keyboard users should start on that tool's radio button. If no tool is chosen, or the user returns to the dialog later, the focus should be left alone.

AfterConstruction connects the click handlers of OKBtn, ShowDragDropToolDialogCheckBox and HelpBtn, but none of these connections decides where the keyboard focus starts. The stored tool is shown as the checked item when the form appears, while the focus goes wherever the form's default handling puts it. Someone who wants to move from the current tool to its neighbour may first have to tab to the group.

I place the focus from OnActivate rather than at the end of FormShow. FormShow is public and can be called on a form that has no visible window, where setting the active control may well fail. By the time the form is activated, its window can take the focus, and OnShow has probably already selected the stored item. OnActivate can run again, for instance when the user comes back from the help page, so the handler keeps a flag and acts on the first activation only. The flag lives in the lambda because nothing else needs it. The focusing itself is a small helper next to DialogParent, since it only needs the form and the radio group.

With stored tool 3, the group's ItemIndex is 2. Today item 2 is checked but nothing directs the focus to it; with the new handler, Buttons(2) becomes the active control. With stored tool 9, ItemIndex is -1 and the helper does nothing. That is deliberate, because a native radio button may check itself when it receives the focus, and the dialog would then pick a tool the user never chose. The comparison with ButtonCount covers a group with fewer buttons than the index expects, because Buttons raises an exception for a bad index.

A test should show the form with tool 3 and expect ActiveControl to be Buttons(2). It should also move the focus to the check box, activate the form again and expect the focus to stay there. With no stored tool, ItemIndex must still be -1 after activation. I still have to check that OKBtn is the default button in the layout, so that Return accepts the dialog while a radio button has the focus.

@@ -35,6 +35,15 @@
 
 HWND DialogParent() { return prg && prg->volatileState ? prg->volatileState->dialogParent : 0; }
 
+// Gives the keyboard focus to the chosen tool's radio button. With no tool chosen the focus stays where it
+// is, since a radio button may check itself when it gets the focus.
+void FocusChosenTool(TCustomForm& Form, const TRadioGroup& Group) {
+  const int Item = Group.ItemIndex();
+  if (Item >= 0 && Item < Group.ButtonCount()) {
+    Form.SetActiveControl(Group.Buttons(Item));
+  }
+}
+
 }  // namespace
 
 // The comma expression registers the control classes before the base constructor runs. The parent
@@ -48,6 +57,13 @@
   OKBtn->OnClick = [this](TObject* Sender) { OKBtnClick(Sender); };
   ShowDragDropToolDialogCheckBox->OnClick = [this](TObject* Sender) { ShowDragDropToolDialogCheckBoxClick(Sender); };
   HelpBtn->OnClick = [this](TObject* Sender) { HelpBtnClick(Sender); };
+  // Only the first activation places the focus; coming back from the help page keeps the user's place.
+  OnActivate = [this, Placed = false](TObject*) mutable {
+    if (!Placed) {
+      Placed = true;
+      FocusChosenTool(*this, *ToolSelectRadioGroup);
+    }
+  };
 }
 
 void TDragDropToolForm::CreateParams(TCreateParams& Params) {
